Several tests of Reset and PlacePiece pass for the wrong reason. They start from a state that already matches what they expect, or in which a faulty write cannot be seen. For example, the turn always equals the first mover before each Reset that should keep the first mover, and piece number -1 is only ever placed on an empty cell. I want these tests to fail if Reset leaves the hounds, the move list or the first mover wrong, or if PlacePiece writes more than it should. Every present check must remain, and the game itself must not change.

The weakness is in the starting states rather than in the expectations. A newly made game already stands as Reset(0, 0) leaves it, which a comment in the mid-game test says outright. A test that makes a TGame, calls Reset and then looks at the hounds therefore learns little about the hounds, because they stood on the expected squares before the call. The same pattern appears in the turn, in the move list and in one of the PlacePiece calls.

The clearest case is the loop over steps, which is meant to show that an index other than 0 or 1 keeps the previous first mover. No move is made between the Reset calls, so Turn() and FirstMover() are equal each time Reset runs. A Reset that kept the side to move instead of the first mover would give the same answers at every step, and the loop would accept it.

Take the step with index -1 that follows the step with index 1. Today both Turn() and FirstMover() return HoundSide before that Reset, so the correct rule and the wrong one both yield HoundSide. If hound 1 first moves to column 0, row 1, the turn passes to the fox while the first mover is still the hounds. The wrong rule then yields FoxSide, and both expectations after the Reset fail, while the correct rule still yields HoundSide.

One legal move before each Reset is enough to create that difference. The fox can step to column 1, row 6 from either column 0 or column 2 of row 7, which are the only two columns where it stands at that point in the loop. Hound 1 can always step from column 1, row 0 to column 0, row 1. I choose the piece by the current turn and assert that the turn has really changed and the first mover has not, so the premise is checked at every step.

The second case is PlacePiece with piece number -1. The present call aims it at column 0, row 1, which is empty in a new game. EmptyCell is also -1, so if PlacePiece lacked its lower bound on the piece number and wrote the number into the cell, the cell would hold -1 before and after. The final comparison of snapshots would see no difference in the cells.

Aiming the same number at column 1, row 0 solves this, because hound 1 stands there. A faulty write would change that cell from 1 to -1, and the snapshot would differ. I keep the call on the empty cell as well, since dropping it would remove something the test does today. Number 5 gets both squares too, so both bad piece numbers are tried on an empty cell and on an occupied one.

In that test all six calls also run before a single comparison. A failure does not say which call caused it, and a later call could in principle cover up an earlier one. I prefer a small table with a comparison after each call and the three arguments in the failure message. The expected result stays the same: the snapshot taken before the first call.

For the hounds I want a short helper that takes each of them off its starting square and lines them up on row 3 in reverse order: hound 1 on column 6, hound 2 on column 4, hound 3 on column 2 and hound 4 on column 0. A Reset that left one hound alone, or numbered them by where they happened to stand, then gives a visibly wrong square. Today the first round of the fox column loop expects hound 1 on b1, where the constructor has already put it.

ArrangePieces in the fixtures could do something similar, but it empties the whole board first. In the fox column loop that would wipe out the fox's cell from the previous round, and the comment above the loop says that exactly such a leftover cell should show up in the consistency check. The helper therefore clears only the hounds' own cells and leaves the fox where it is. The loop keeps its present power and gains the hounds.

PlacePiece does not clear the old cell, so the helper has to do it with SetCell before placing each hound. If it did not, the position would already be inconsistent before Reset, and the board would carry two cells per hound. I assert PositionIsConsistent before the Reset in the loop, so a mistake in the helper shows up there and is not blamed on Reset. Because the rounds now do more work, SCOPED_TRACE names the fox column for any failure inside a round.

The move list in the recording view has the same problem. The view is attached just before Reset and has no lines yet, so a check for an empty list afterwards passes whether or not anything clears it. Putting one line into view.Lines beforehand makes emptiness depend on MoveListClear. I write it directly into the view instead of playing a move with the view attached, because then the recorded calls come from SetView onwards and hold only what Reset does.

The mid-game test already starts from a played game, so its weakness is only that its premise goes unchecked. It compares the reset game with a fresh one, and that comparison says something about a piece only if the piece has left its starting square. I assert this for all five pieces and also assert a MoveCount() of 11, since the script has 12 moves and one is undone. Should the script change later, the test would then stop with a clear reason.

The PlacePiece test that leaves the old cell alone checks the square of piece 0 and two cells, but next to that call it says nothing about the other pieces, the turn or the history. I build the expected snapshot from the one before the call, changing only the cell at column 3, row 6 and the square of piece 0. The test starts with the hounds to move and plays one hound move, so there is a history entry to lose. A PlacePiece that recorded a move or passed the turn would then fail the comparison.

All of this relies on behaviour that the game's interface already describes: PlacePiece ignores bad numbers and squares, Reset keeps the previous first mover for other indices, and MakeMove passes the turn. The added checks should therefore hold for the program as it stands. None of the moves involved comes near a win, so the tallies probably play no part. I leave the game code alone, and the only new function is the helper, which stays local to these tests.

@@ -12,9 +12,25 @@
 namespace tarnvale {
 namespace {
 
+// A newly made game already has its hounds where Reset puts them, so a check made after Reset could
+// pass although Reset left them alone. This lines them up on row 3 in the reverse order, hound 1
+// on column 6 and hound 4 on column 0. The hounds must stand on their starting squares before the
+// call. The fox stays where it is, and the position stays consistent.
+void DisplaceHounds(TGame& game) {
+  for (int i = 1; i < NbrPieces; ++i) {
+    const TSquare start = game.Piece(i).Square;
+    game.SetCell(start.X, start.Y, EmptyCell);
+    game.PlacePiece(i, 8 - 2 * i, 3);
+  }
+}
+
 TEST(Reset, FoxOnColumnFourHoundsFirstGivesTheExactPosition) {
   TGame game;
   TRecordingView view(&game);
+  DisplaceHounds(game);
+  // Stands for a line of an earlier game, so that the list is empty afterwards only if Reset
+  // clears it.
+  view.Lines.push_back("b1-a2");
   // The view is attached before Reset so that the calls Reset makes are recorded.
   game.SetView(&view);
   game.Reset(4, 1);
@@ -56,6 +72,10 @@
   // up in the consistency check.
   TGame game;
   for (int foxColumn : {0, 2, 4, 6}) {
+    SCOPED_TRACE(foxColumn);
+    // Without this the hounds would stand on the expected squares before Reset is called.
+    DisplaceHounds(game);
+    ASSERT_TRUE(PositionIsConsistent(game));
     game.Reset(foxColumn, 0);
     EXPECT_EQ(game.Piece(0).Square, (TSquare{foxColumn, 7}));
     EXPECT_EQ(SquareName(game.Piece(1).Square), "b1");
@@ -78,6 +98,12 @@
 
   // Never reset: a newly made game must already stand as Reset(0, 0) leaves it.
   TGame fresh;
+  // Every piece must have left its starting square by now, or the comparison below would not tell
+  // whether Reset puts that piece back. The script has 12 moves, and one of them is undone.
+  for (int n = 0; n < NbrPieces; ++n) {
+    ASSERT_NE(game.Piece(n).Square, fresh.Piece(n).Square) << n;
+  }
+  ASSERT_EQ(game.MoveCount(), 11);
   game.Reset(0, 0);
   EXPECT_EQ(Snap(game), Snap(fresh));
   EXPECT_EQ(game.RedoCount(), 0);
@@ -100,6 +126,17 @@
   const TStep steps[] = {{1, HoundSide}, {-1, HoundSide}, {2, HoundSide},
                          {0, FoxSide},   {5, FoxSide},    {1, HoundSide}};
   for (const auto& s : steps) {
+    // One legal move passes the turn to the other side, so a Reset that kept the side to move
+    // instead of the first mover would be found out. The fox reaches (1, 6) from column 0 as well
+    // as from column 2.
+    const char opener = game.Turn();
+    if (opener == FoxSide) {
+      game.MakeMove(0, 1, 6);
+    } else {
+      game.MakeMove(1, 0, 1);
+    }
+    ASSERT_NE(game.Turn(), opener) << s.Index;
+    ASSERT_EQ(game.FirstMover(), opener) << s.Index;
     game.Reset(2, s.Index);
     EXPECT_EQ(game.FirstMover(), s.FirstMover) << s.Index;
     EXPECT_EQ(game.Turn(), s.FirstMover) << s.Index;
@@ -108,8 +145,16 @@
 
 TEST(PlacePiece, LeavesTheOldCellUntouched) {
   TGame game;
-  game.Reset(2, 0);
+  game.Reset(2, 1);
+  // A hound move comes first, so that there is a history which PlacePiece could damage.
+  game.MakeMove(1, 0, 1);
+  ASSERT_EQ(game.MoveCount(), 1);
+  // The new cell and the square of piece 0 are the only differences allowed.
+  TSnapshot expected = Snap(game);
+  expected.Cells[3][6] = 0;
+  expected.Squares[0] = {3, 6};
   game.PlacePiece(0, 3, 6);
+  EXPECT_EQ(Snap(game), expected);
   EXPECT_EQ(game.Piece(0).Square, (TSquare{3, 6}));
   EXPECT_EQ(game.Cell(3, 6), 0);
   EXPECT_EQ(game.Cell(2, 7), 0);
@@ -124,13 +169,21 @@
   // Each call below has one argument just outside its range: pieces run from 0 to 4, and columns
   // and rows from 0 to 7.
   const TSnapshot before = Snap(game);
-  game.PlacePiece(-1, 0, 1);
-  game.PlacePiece(5, 0, 1);
-  game.PlacePiece(0, 8, 7);
-  game.PlacePiece(0, -1, 7);
-  game.PlacePiece(1, 0, 8);
-  game.PlacePiece(1, 0, -1);
-  EXPECT_EQ(Snap(game), before);
+  struct TCall {
+    int Number;
+    int Column;
+    int Row;
+  };
+  // The bad piece numbers are tried on an empty cell, (0, 1), and on the cell of hound 1, (1, 0).
+  // Number -1 equals EmptyCell, so writing it by mistake shows only on the occupied cell.
+  const TCall calls[] = {{-1, 0, 1}, {-1, 1, 0}, {5, 0, 1}, {5, 1, 0},
+                         {0, 8, 7},  {0, -1, 7}, {1, 0, 8}, {1, 0, -1}};
+  for (const auto& call : calls) {
+    game.PlacePiece(call.Number, call.Column, call.Row);
+    // Compared after each call, so that a failure names the call that caused it.
+    ASSERT_EQ(Snap(game), before)
+        << "piece " << call.Number << " to " << call.Column << "," << call.Row;
+  }
 }
 
 }  // namespace
